When making a glyph in `GlyphCache::coverage` fails with an exception, because the renderer throws or a working buffer cannot be allocated, the cache still remembers that glyph. Later requests for the same character then get a blank square, or even a null pointer for a valid size, and the renderer is not asked again. A glyph that fails this way should leave no trace in the cache or in `bytesHeld()`, and should not cost the glyphs already held. The next request should render it afresh. Successful, unrenderable and renderer-less requests should return what they return today.

The trouble is the order of work in `coverage`. On a miss it creates the map entry with `glyphs_[key]`, fills it with zeros, adds its cost to `bytes_`, and only then sizes `cell_`, calls `renderer_->render` and averages the result. From the moment the entry exists, the lookup at the top of the function treats it as a finished glyph. Nothing marks it as pending, and nothing removes it if the remaining steps do not complete.

Several of those steps can throw. `cell_.assign` allocates up to the square of `size * k` bytes, `sums_.resize` may allocate, and `render` is a virtual call into host code that is not declared `noexcept`. There is an even earlier window: `glyphs_[key]` inserts an empty vector, and `out.assign(bytes, 0)` can then fail. In that case the entry has no storage, so `data()` may well be null, and `bytes_` has not been increased for it. A caller would read that null as an invalid size, although the size was accepted.

Take size 24 with k 4. The rendering is 96 by 96, which is 9216 bytes, and the kept glyph costs 576 bytes plus `kEntryOverheadBytes`, which is 64, so 640 in total. If `render` throws on the first request, the present code is left with 576 zeros under the key and `bytes_` raised by 640. The second request finds that entry and returns the zeros without calling the renderer, so the character stays blank until the cache happens to be emptied. With the new order, the first request leaves `glyphs_` and `bytes_` untouched, and the second request misses, renders and returns the real coverage.

The fix is to make the glyph in a local vector and move it into `glyphs_` only when it is complete. I considered keeping the early insertion and erasing the entry in a `catch` block or a scope guard, but that needs the byte count to be rolled back as well, and the count differs depending on whether `out.assign` or a later step failed. A local vector needs no rollback, because its destructor does all the cleaning up. Moving it into the map also transfers its storage, so the coverage is not copied a second time.

The function has four ways out after a miss: no renderer, a `render` that returns false, the plain copy for k equal to 1, and the averaged result. All four must still keep their glyph, because a blank for a missing character is a legitimate answer that is cached today. I therefore put the storing step in a local lambda, `keep`, and return through it from each of the four places. A private member function would be the other natural home, but it would have to be declared in the class, and the step is only needed inside this one function.

The budget check moves into `keep` too. At present the cache is emptied before the new glyph is made, so a failure at the wrong moment throws away every held glyph and gains nothing. Suppose 13107 glyphs of size 24 are held, which is 8388480 bytes against the 8 MiB budget of 8388608. One more glyph of 640 bytes exceeds it, so the present code clears the map and then renders. If that rendering throws, all 13107 glyphs are gone. Afterwards they survive, and the clearing happens only once a finished glyph is ready to take their place. The condition itself is unchanged, so a successful request empties the cache at the same point as before.

The face table has the same weakness. `keyOf` registers an unknown face and calls `clear()` when the table is full, and it runs before any rendering. I now call it ahead of rendering only when the face is already in `faces_`, where it has no side effect. A face outside the table cannot have a cached glyph, so skipping the lookup for it is safe, and the face joins the table inside `keep`. Within `keyOf` I also copy the name before the `clear()`, so that a failed string copy empties nothing.

This costs a second search of `faces_` on a hit. The table normally holds a couple of names, so I expect the cost to be small next to the drawing, and I accept it in exchange for leaving `keyOf` with its current signature. On a miss, the rendering outweighs it.

One failure remains that can cost held glyphs: the map node allocation inside `emplace` can fail just after the budget check or a full face table has emptied the cache. The cache is then empty but consistent, because `bytes_` is raised only after `emplace` succeeds. The rasterisation counter still goes up before the renderer is called, so an attempt that throws is counted, which fits its meaning of renderer calls.

A test should use a renderer that throws on its first call and inks the square on the next. It should check that the exception reaches the caller, that `bytesHeld()` is what it was before, and that the second request returns inked coverage with two rasterisations counted. A second case should hold some glyphs, make a request for another one throw, and confirm that the held ones come back without further renderer calls. A renderer that returns false should still be asked only once for the same glyph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zeku {
 namespace {
@@ -32,8 +33,9 @@
 uint64_t GlyphCache::keyOf(std::string_view faceSjis, int weight, uint16_t code, int size, int k) {
     auto it = std::find(faces_.begin(), faces_.end(), faceSjis);
     if (it == faces_.end()) {
+        std::string name(faceSjis);  // copied first, so a failed copy clears nothing
         if (faces_.size() >= kMaxFaces) clear();
-        faces_.emplace_back(faceSjis);
+        faces_.push_back(std::move(name));
         it = faces_.end() - 1;
     }
     const auto face = static_cast<uint64_t>(it - faces_.begin());
@@ -47,27 +49,37 @@
     if (size <= 0 || size > kMaxGlyphSize) return nullptr;
     k = std::clamp(k, 1, kMaxAntiAlias);
     weight = std::clamp(weight, 0, 1000);
-    const uint64_t key = keyOf(faceSjis, weight, code, size, k);
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second.data();
+    // A face outside the table has no glyphs yet; it joins when its first one is kept.
+    if (std::find(faces_.begin(), faces_.end(), faceSjis) != faces_.end()) {
+        const auto found = glyphs_.find(keyOf(faceSjis, weight, code, size, k));
+        if (found != glyphs_.end()) return found->second.data();
+    }
 
     const size_t bytes = static_cast<size_t>(size) * size;
-    if (bytes_ + bytes + kEntryOverheadBytes > kGlyphCacheBudgetBytes) {
-        glyphs_.clear();
-        bytes_ = 0;
-    }
-    std::vector<uint8_t>& out = glyphs_[key];
-    out.assign(bytes, 0);
-    bytes_ += bytes + kEntryOverheadBytes;
-    if (renderer_ == nullptr) return out.data();
+    // The glyph is made outside the cache and enters it through keep() once it
+    // is complete: the renderer and the allocations on the way may throw, and
+    // an entry made before them would pass for a finished glyph ever after.
+    std::vector<uint8_t> out(bytes, 0);
+    const auto keep = [&]() -> const uint8_t* {
+        const uint64_t key = keyOf(faceSjis, weight, code, size, k);
+        const size_t cost = bytes + kEntryOverheadBytes;
+        if (bytes_ + cost > kGlyphCacheBudgetBytes) {
+            glyphs_.clear();
+            bytes_ = 0;
+        }
+        const auto kept = glyphs_.emplace(key, std::move(out)).first;
+        bytes_ += cost;
+        return kept->second.data();
+    };
+    if (renderer_ == nullptr) return keep();
 
     const int cellPx = size * k;
     cell_.assign(static_cast<size_t>(cellPx) * cellPx, 0);
     ++rasterisations_;
-    if (!renderer_->render(faceSjis, weight, code, cellPx, cell_.data())) return out.data();
+    if (!renderer_->render(faceSjis, weight, code, cellPx, cell_.data())) return keep();
     if (k == 1) {
         std::memcpy(out.data(), cell_.data(), bytes);
-        return out.data();
+        return keep();
     }
     // Row sums first, walking the rendering in memory order.
     const unsigned area = static_cast<unsigned>(k * k);
@@ -87,7 +99,7 @@
         for (int x = 0; x < size; ++x)
             target[x] = static_cast<uint8_t>(sums_[x] / area);
     }
-    return out.data();
+    return keep();
 }
 
 }  // namespace zeku
